Index ranges come out wrong when a condition ANDs two or more ORs or IN lists. For (a = 1 OR a = 2) AND (b = 3 OR b = 4 OR b = 5), six ranges are counted, but the alternatives are paired up by position: a = 1 with b = 3, a = 2 with b = 4, b = 5 alone. The last three ranges get no condition at all, so an index on a and b gains little or nothing. Each range should carry one combination of alternatives, with all combinations covered, including when such ANDs are nested inside an OR. Conditions with a single OR per AND must keep their present ranges.

The comment in countRanges states the rule for how many ranges a filter needs: an OR takes the sum of its alternatives and an AND takes the product. Its own example, two alternatives for a and three for b, counts 6. A product only makes sense if each range stands for one way of picking an alternative from every OR under the AND. extractRangesFromFilter is supposed to fill exactly those ranges, so the two functions have to agree on what range number r means.

They do not agree today. In the AND case, extractRangesFromFilter passes start and the full count to each nested filter, which is right for a single condition that must hold in every range. In the OR case it ignores count and gives each alternative a slice of nested->countRanges() ranges, beginning at first. An OR that receives six ranges but needs two therefore fills the first two and leaves the other four untouched.

With the example, the call starts with first 0 and count 6. The OR on a offers a = 1 to range 0 and a = 2 to range 1. The OR on b also starts at range 0, so b = 3 goes to range 0, b = 4 to range 1 and b = 5 to range 2. The ranges end up as a = 1 with b = 3, a = 2 with b = 4, b = 5 without a, and three ranges without any condition.

I do not expect this to lose rows. A range that no condition restricts is probably read as the whole index; otherwise something like a = 1 OR c = 2 on an index over a alone would already drop rows. The open ranges make up for the missing combinations, but they do so by covering everything. The index then narrows nothing, although the condition describes six small key ranges.

The cure is to number the combinations like the digits of a counter. The first conjunct with several ranges changes slowest and the last one changes fastest. For the example, a = 1 owns ranges 0 to 2 and a = 2 owns ranges 3 to 5, while b = 3, b = 4 and b = 5 repeat inside each of those halves. Every range then holds one value of a and one of b, and for an index on a and then b the ranges even come out in key order.

Two rules are enough to produce this. An OR that receives more ranges than it counts widens each alternative's slice by count divided by its own countRanges(). An AND walks its conjuncts with a span that starts at count, offers each conjunct every block of span ranges, and then divides span by the number of ranges that conjunct has. The two rules call each other through extractRangesFromFilter, so its signature stays as it is and no new member is needed.

Running the example through the new rules, the AND starts with span 6. The OR on a counts 2, so its factor is 3: a = 1 is offered to three ranges from 0 and a = 2 to three ranges from 3. The span drops to 3. The OR on b gets the blocks at 0 and at 3, with factor 1 in each, so b = 3 lands in ranges 0 and 3, b = 4 in ranges 1 and 4, and b = 5 in ranges 2 and 5. No range is left open.

Nesting works for the same reason. Take c = 9 OR ((a = 1 OR a = 2) AND (b = 3 OR b = 4)), which counts 1 plus 4. The outer OR has factor 1 and gives c = 9 range 0 and the AND ranges 1 to 4. Today a = 1 and b = 3 share range 1, a = 2 and b = 4 share range 2, and ranges 3 and 4 stay open. With the new rules a = 1 gets ranges 1 and 2, a = 2 gets 3 and 4, and the two values of b alternate within each pair.

A conjunct that counts one range needs separate treatment. Under the plain span rule, b = 3 after an OR on a would be offered in one call per value of a. The result should be the same, but it would mean more calls than today for a very common condition. I give such a conjunct the whole of count in one call, as the present code does. As a consequence, when no AND has more than one conjunct with several ranges, the factor stays 1, the span equals count, and the calls to the leaves match today's exactly.

I considered tracking a stride and passing it down to the leaves, so that each leaf would be offered once. That would change the public signature of extractRangesFromFilter and also the call into SimpleFilter, which takes only a first range and a count. Repeating the offer per block keeps both interfaces intact. It assumes that offering one leaf to several separate blocks is harmless; the taken flag is local to each call, which fits that assumption, but extractRangeFromFilter still has to be checked for it.

Another possibility is to have countRanges count only what the present code fills, the largest OR rather than the product. That would remove the open ranges but would be wrong: pairing a = 1 only with b = 3 loses the rows where a is 1 and b is 4. The product is the correct count, and the filling is what has to follow it.

Some filters will now produce equal ranges. If the second OR is on a column the index does not contain, a = 1 and a = 2 each appear once per alternative of that OR, where today the surplus ranges stay open. Overlapping ranges are already possible with a condition such as a > 1 OR a > 2, so the range code in flatrang.cpp probably merges them, and that is worth confirming with a query that counts its rows.

The arithmetic relies on count being a multiple of what the filter counts. flatrang.cpp passes countRanges() itself with first 0, and both rules preserve the property on the way down. It fails only when the count has stopped at one above the limit, because that figure is no longer a true product. The caller probably gives up on the index there. I still end the AND loop when the span reaches 0, since a block of no ranges would otherwise never advance.

A test should pin the six combinations for the example and check that no range is left without a condition. It should also cover three ORs under one AND, because that exercises a factor above 1 and a repeated block on the same conjunct, as well as the nested case with c = 9 in front. A filter with one OR and a plain condition, in both written orders, should show the ranges it has today. An end-to-end query with two IN lists ought to return each matching row once.

@@ -5,6 +5,10 @@
  * filters, drops the stream and records which nodes the top-level conditions read. Pushing
  * outer-join conditions down relies on that record, so it must follow compiling. A nested filter
  * belongs to the filter that holds it.
+ *
+ * An index reads a set of key ranges. Each range stands for one combination of alternatives, one
+ * from every OR that must hold; countRanges says how many there are and extractRangesFromFilter
+ * fills them, and both must number the combinations alike.
  */
 #include "flatfltr.h"
 
@@ -426,12 +430,63 @@
 
 // --- FlatFilter: index ranges -------------------------------------------------------------
 
+namespace {
+
+// Offers the alternatives of an OR filter to count ranges of desc from first on. Each alternative
+// gets a slice of its own, in written order. count is a multiple of what the OR counts, and a
+// larger one when further ORs stand beside it under an AND; every slice is then wider by that
+// factor. For a = 1 OR a = 2 over 6 ranges, a = 1 gets the first 3 and a = 2 the last 3, which
+// leaves room for 3 alternatives of the next OR beside each of them.
+UtStatus offerToAlternatives(FlatFilter* filter, FlatIndexRangeDesc* desc, U16 first, U16 count,
+                             FlatResultSet* tableAccess) {
+    const U32 factor = count / filter->countRanges();
+    U32 start = first;
+    for (U32 i = 0; i < filter->getNumNestedFilters(); i++) {
+        FlatFilter* nested = filter->getNestedFilter(i);
+        const U32 slice = nested->countRanges() * factor;
+        if (nested->extractRangesFromFilter(desc, U16(start), U16(slice), tableAccess) !=
+            UTSUCCESS)
+            return UTFAILURE;
+        start += slice;
+    }
+    return UTSUCCESS;
+}
+
+// Offers the conditions of an AND filter to count ranges of desc from first on, so that every
+// combination of their alternatives gets a range. The combinations are numbered like the digits of
+// a counter: the first condition with several ranges changes slowest. span is the length of the
+// block in which a condition goes through all its alternatives once, and the condition is offered
+// every such block. For (a = 1 OR a = 2) AND (b = 3 OR b = 4 OR b = 5) over 6 ranges, the OR on a
+// gets one block of 6 and the OR on b two blocks of 3.
+UtStatus offerToConjuncts(FlatFilter* filter, FlatIndexRangeDesc* desc, U16 first, U16 count,
+                          FlatResultSet* tableAccess) {
+    U32 span = count;
+    // span divides without remainder and stays above 0 unless counting stopped at the limit; a
+    // block of no ranges would never advance, so the loop ends there.
+    for (U32 i = 0; i < filter->getNumNestedFilters() && span; i++) {
+        FlatFilter* nested = filter->getNestedFilter(i);
+        const U32 ranges = nested->countRanges();
+        // A condition with a single range holds in all of them: one offer is enough.
+        const U32 block = ranges == 1 ? count : span;
+        for (U32 offset = 0; offset + block <= count; offset += block)
+            if (nested->extractRangesFromFilter(desc, U16(first + offset), U16(block),
+                                                tableAccess) != UTSUCCESS)
+                return UTFAILURE;
+        span /= ranges;
+    }
+    return UTSUCCESS;
+}
+
+}  // namespace
+
 U32 FlatFilter::countRanges() const {
     if (isSimpleFilter())
         return 1;
     // An OR needs the sum of its alternatives' ranges and an AND the product: (a = 1 OR a = 2) AND
     // (b = 3 OR b = 4 OR b = 5) counts 6. One above the limit stands for any larger count, so too
-    // many can be told from exactly the limit.
+    // many can be told from exactly the limit. The product is the number of combinations, and
+    // offerToConjuncts gives each combination its range: here ranges 0 to 2 have a = 1 and ranges
+    // 3 to 5 have a = 2, each with b = 3, b = 4 and b = 5 in turn.
     U32 count = OrFlag ? 0 : 1;
     for (U32 i = 0; i < getNumNestedFilters() && count <= FLAT_MAX_INDEX_RANGES; i++) {
         const U32 nested = getNestedFilter(i)->countRanges();
@@ -446,16 +501,10 @@
         bool taken = false;
         return SimpleFilter.extractRangeFromFilter(desc, first, count, tableAccess, &taken);
     }
-    U16 start = first;
-    for (U32 i = 0; i < getNumNestedFilters(); i++) {
-        FlatFilter* nested = getNestedFilter(i);
-        const U16 slice = OrFlag ? U16(nested->countRanges()) : count;
-        if (nested->extractRangesFromFilter(desc, start, slice, tableAccess) != UTSUCCESS)
-            return UTFAILURE;
-        if (OrFlag)
-            start = U16(start + slice);
-    }
-    return UTSUCCESS;
+    // count is countRanges() or a multiple of it; both functions pass such a count on to the
+    // nested filters.
+    return OrFlag ? offerToAlternatives(this, desc, first, count, tableAccess)
+                  : offerToConjuncts(this, desc, first, count, tableAccess);
 }
 
 UtStatus FlatFilter::addFieldExpressions(FlatResultSet* tableAccess, UtArray* list) {
